The tests for the Celestial Plane, Agartha and the Void say too little about ownership. For a passed-over square they compare only its unit count and hold flag, so a changed owner, item or other flag goes unnoticed. The slots next to the independents and the first and last player slots are untested as owners. The full walks are not tried with owned or occupied courts in their way. Please cover these cases, and also check whom the units serve on the Celestial Plane and in Agartha, and whom the Vastness and the King in Yellow serve.

The three populations each have their own idea of a free square, and the tests are where that idea is pinned down. In the skip test, a square that must be passed over is checked with two lines: `unitsof(x, y)` equals `before`, and `holds(x, y)` is false. Those checks are right, but they cover little of what "left as they are" means.

Take the row "Void, occupied". The Bear stands there, so `before` is 1. If the square function kept the Bear, set no hold flag, and yet dropped an item on the square or handed it to the horrors, the present lines would still see 1 unit and no hold flag, and they would pass. With the new lines, a dropped item changes the snapshot and a new owner differs from `ownerbefore`, so either fault fails the row.

For the comparison I use `popsnapshot`, which the population fixture header already offers. It collects each unit's square, template, owner, leader and first item, together with the flags and items of a block of squares. I take it over the whole plane, because a square function that spills onto a neighbouring square is as wrong as one that fills the square itself. The snapshot leaves out the square's owner and terrain, so I compare those two separately.

The snapshot and the owner have to be read after the Bear is placed, just as `before` is, since otherwise the Bear itself would count as a change. They are also read just before `seedrnd(3)`, so the only thing between the two readings that touches the world is the call under test. Rows that expect a court do not use them, because there the square is supposed to change.

The second weakness is the choice of owners in the table. On the Celestial Plane an owner of -1 counts as free, so slot 0 is the value next to the boundary, and a rule written as `owner > 0` would wrongly fill the first player's square. With the new row for owner 0, such a rule places a court where `filled` is false, and the row fails. The last player slot, `MAXHUMANSLOTS - 1`, is 23 and sits directly below `PL_INDEPENDENTS`, while `PL_SPECIALMONSTERS` is 25 and sits directly above it. These rows catch a comparison that is off by one in either direction.

The remaining new rows swap the fixed slots between planes. The headers say that the Celestial walk skips squares of any fixed slot but the independents, that Agartha skips everybody but the independents, and that the Void accepts only the independents and the horrors. So the horrors' squares must be passed over on the Celestial Plane and in Agartha, and the Celestial slot's squares must be passed over in the Void. I add no row for an owner of -1 in the Void, because the wording there does not settle whether nobody at all counts as somebody else.

These rows also make the comment above the table too loose. It says that the horrors' squares are still filled, without naming a plane, and that is now true only of the Void rows. I reword it so that it names the plane where they are filled and the planes where they are passed over.

The skip test calls the square function directly through `c.fill`, so it says nothing about `populatecelestial`, `populateagartha` and `populatevoid` meeting an owned square on their way. A walk that placed units by another route would go unnoticed. I therefore want a separate test that runs each full walk over three courts in one row: one free, one owned by player 3 and one with a Bear on it. The free court is essential, because without it an empty result could simply mean that the walk never reached that terrain.

For each walk the free court must be held, and its only owner must be the one the court serves: the Celestial slot, the independents or the horrors. The owned court must stay empty, unheld and in the hands of player 3. The occupied court must still hold exactly one unit, and that unit must be a Bear. The courts lie at offsets 2, 6 and 10 from the plane's first column, which fits the default width of 16.

The same test is a good place to check that a walk keeps to its own plane. I paint the same court terrain on the middle square of the main world, and after the walk every plane other than the walk's own must have no units. That court must not be held either. If the walk took its columns from the wrong plane, the painted court would give it something to fill, so the check can really fail.

Whom the units serve needs a helper that collects the owners of living units on a plane, optionally limited to one template name. It follows the shape of `ownerson`, which answers the same question for a single square. I return a set rather than a yes or no, so that an expected `{PL_HORRORS}` also proves that the being is present. For the Vastness and the King in Yellow the set is empty where one already lives on the main world, which agrees with the expected count of 0 on the Void.

The loop over the walked terrains already populates each plane and ends by checking that somebody stands there, so owner checks fit after that line at no extra cost in set-up. In Agartha all units are independents according to its header, hence the whole set must be exactly `{PL_INDEPENDENTS}`. On the Celestial Plane the owners may be only the Celestial slot or the independents.

I do not tie the Celestial owners to terrains, although a rule such as "forest means independents" looks tempting. The header promises something about kinds of being: the host serves the Celestial slot and the beasts are independents. So I check a list of host templates and a list of beast templates by name, wherever they turn up. Many names will be absent on a given terrain, and that is fine, because the check on all owners is never empty once the plane is known to have units. I leave Archers, Swordsmen and Saints out of the name lists and rely on the broader check for them.

I deliberately add no owner check for the Void's ordinary groups. Its header says only that most rows of the shared group table serve the horrors, so a strict expectation would claim more than the program promises. For the same reason I do not require a skipped square to leave the random generator untouched, since nothing promises that. The existing expectations all stay in place, and the new ones rest on the documented rules and on courts that the tests already treat as certain to come.

@@ -1,6 +1,7 @@
 // The populations of the Celestial Plane, Agartha and the Void that a new
 // game's set-up runs: the fixed courts with their owners and hold flags, the
-// squares they pass over, what a strength of 0 leaves out, the beings that
+// squares they pass over and leave unchanged, whom the units serve, the plane
+// each walk keeps to, what a strength of 0 leaves out, the beings that
 // exist only once, the four Riders, the templates they name, and the same
 // seed giving the same planes.
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
   std::set<int32_t> owners;
   for (int32_t u = 0; u <= unitlast; u++)
     if (unittab[u].hp > 0 && unittab[u].x == x && unittab[u].y == y) owners.insert(unittab[u].owner);
+  return owners;
+}
+
+// Owners of the living units of a template name (any case; empty: every unit) on a plane, each
+// once. The set is empty when no such unit stands there.
+std::set<int32_t> ownersonplane(int32_t p, const char *name = "") {
+  std::set<int32_t> owners;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const unit &r = unittab[u];
+    if (r.hp <= 0 || getplane(r.x, r.y) != p) continue;
+    if (name[0] == 0 || strcasecmp(montab[r.mnr].name, name) == 0) owners.insert(r.owner);
+  }
   return owners;
 }
 
@@ -232,8 +245,9 @@
     bool filled;
   };
   // The three planes differ in what they call free. An owner of -1 is filled on the Celestial
-  // Plane but passed over in Agartha, and the Celestial slot's own squares are left alone while
-  // those of the horrors are still filled. The terrains are ones whose fixed court always comes,
+  // Plane but passed over in Agartha, and the Celestial slot's own squares are left alone. Those
+  // of the horrors are filled in the Void and passed over on the Celestial Plane and in Agartha.
+  // The terrains are ones whose fixed court always comes,
   // so an unchanged square means it was passed over and not that a draw failed.
   const skipcase cases[] = {
       {"Celestial, nobody's", PLANE_CELESTIAL, DIVINECASTLE, popcelestialsquare, PL_INDEPENDENTS, false, 0, true},
@@ -252,6 +266,24 @@
       {"Void, the horrors'", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, PL_HORRORS, false, 0, true},
       {"Void, a player's", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, 7, false, 0, false},
       {"Void, occupied", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, PL_INDEPENDENTS, true, 0, false},
+      // The slots at the edges of the rules: the first and the last player, the fixed slot right
+      // above the independents, and a fixed slot that is at home on another plane.
+      {"Celestial, the first player's", PLANE_CELESTIAL, DIVINECASTLE, popcelestialsquare, 0, false, 0, false},
+      {"Celestial, the last player's", PLANE_CELESTIAL, DIVINECASTLE, popcelestialsquare, MAXHUMANSLOTS - 1, false,
+       0, false},
+      {"Celestial, the special monsters'", PLANE_CELESTIAL, DIVINECASTLE, popcelestialsquare, PL_SPECIALMONSTERS,
+       false, 0, false},
+      {"Celestial, the horrors'", PLANE_CELESTIAL, DIVINECASTLE, popcelestialsquare, PL_HORRORS, false, 0, false},
+      {"Agartha, the first player's", PLANE_AGARTHA, SEALEDCHAMBER, popagarthasquare, 0, false, 0, false},
+      {"Agartha, the last player's", PLANE_AGARTHA, SEALEDCHAMBER, popagarthasquare, MAXHUMANSLOTS - 1, false, 0,
+       false},
+      {"Agartha, the special monsters'", PLANE_AGARTHA, SEALEDCHAMBER, popagarthasquare, PL_SPECIALMONSTERS, false,
+       0, false},
+      {"Agartha, the horrors'", PLANE_AGARTHA, SEALEDCHAMBER, popagarthasquare, PL_HORRORS, false, 0, false},
+      {"Void, the first player's", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, 0, false, 0, false},
+      {"Void, the last player's", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, MAXHUMANSLOTS - 1, false, 0, false},
+      {"Void, the special monsters'", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, PL_SPECIALMONSTERS, false, 0, false},
+      {"Void, the Celestial slot's", PLANE_VOID, TERR_CORKSCREW, popvoidsquare, PL_CELESTIAL, false, 0, false},
   };
   for (const skipcase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +299,10 @@
     // Taken after the Bear is placed: 1 on an occupied square, otherwise 0. An occupied square
     // must still show 1 at the end.
     const int32_t before = unitsof(x, y);
+    // All units and the flags and items of the whole plane, so that a change beside the square
+    // shows as well. The snapshot leaves out the owner of a square.
+    const std::vector<int32_t> snapbefore = popsnapshot(planes[c.plane].x0, PW, PH);
+    const int32_t ownerbefore = squares[x][y].owner;
     seedrnd(3);
     c.fill(x, y);
     if (c.filled) {
@@ -275,6 +311,57 @@
     } else {
       EXPECT_EQ(unitsof(x, y), before);
       EXPECT_FALSE(holds(x, y));
+      EXPECT_EQ(popsnapshot(planes[c.plane].x0, PW, PH), snapbefore);
+      EXPECT_EQ(static_cast<int32_t>(squares[x][y].owner), ownerbefore);
+      EXPECT_EQ(squares[x][y].terrain, c.terrain);
+    }
+  }
+}
+
+TEST_F(Otherplanes, WalksFillTheFreeCourtOfTheirOwnPlaneAlone) {
+  struct walkcase {
+    const char *what;
+    int32_t plane;
+    int16_t terrain;
+    void (*populate)();
+    int32_t owner;  // whom the court serves
+  };
+  const walkcase cases[] = {
+      {"Celestial Plane", PLANE_CELESTIAL, DIVINECASTLE, populatecelestial, PL_CELESTIAL},
+      {"Agartha", PLANE_AGARTHA, SEALEDCHAMBER, populateagartha, PL_INDEPENDENTS},
+      {"Void", PLANE_VOID, TERR_CORKSCREW, populatevoid, PL_HORRORS},
+  };
+  for (const walkcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+      SCOPED_TRACE(seed);
+      tenplanes(TERR_PLAIN, TERR_CAVEWALL, TERR_VOID);
+      // Three courts in one row: a free one, a player's and one where a Bear stands. The free one
+      // proves that the walk comes by, so the other two are empty of a court for their own reason.
+      const int32_t y = midy(c.plane);
+      const int32_t freex = planes[c.plane].x0 + 2, ownedx = freex + 4, takenx = freex + 8;
+      for (int32_t x : {freex, ownedx, takenx}) paint(x, y, 1, 1, c.terrain);
+      squares[ownedx][y].owner = 3;
+      putunit(takenx, y, PL_INDEPENDENTS, tmpl("Bear"));
+      // The same court on the main world is no business of the walk.
+      const int32_t mainx = midx(PLANE_VELTMARK), mainy = midy(PLANE_VELTMARK);
+      paint(mainx, mainy, 1, 1, c.terrain);
+      seedrnd(seed);
+      c.populate();
+      EXPECT_TRUE(holds(freex, y));
+      EXPECT_EQ(ownerson(freex, y), std::set<int32_t>{c.owner});
+      EXPECT_EQ(unitsof(ownedx, y), 0);
+      EXPECT_FALSE(holds(ownedx, y));
+      EXPECT_EQ(static_cast<int32_t>(squares[ownedx][y].owner), 3);
+      EXPECT_EQ(unitsof(takenx, y), 1);
+      EXPECT_EQ(unitsof(takenx, y, "Bear"), 1);
+      EXPECT_FALSE(holds(takenx, y));
+      EXPECT_FALSE(holds(mainx, mainy));
+      for (int32_t p = 0; p <= planelast; p++) {
+        if (p == c.plane) continue;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(unitsonplane(p), 0);
+      }
     }
   }
 }
@@ -328,6 +415,9 @@
       // The total over all planes is 1 either way: the one just placed in the Void, or the one
       // that was already on the main world.
       EXPECT_EQ(countnamedunits(-1, -1, c.name), 1);
+      // The one placed in the Void serves the horrors.
+      EXPECT_EQ(ownersonplane(PLANE_VOID, c.name),
+                c.alreadyalive ? std::set<int32_t>{} : std::set<int32_t>{PL_HORRORS});
     }
   }
   // Where the King already lives, the marshes still receive the Void's groups.
@@ -470,6 +560,20 @@
     // A walk that placed nobody might have looked up no name at all, and its silence would prove
     // nothing.
     EXPECT_GT(unitsonplane(w.plane), 0);
+    // Whom they serve: all of Agartha is independent, while the Celestial Plane has the host of
+    // the Celestial slot and independent beasts. The Void's group table has rows of other owners,
+    // so nothing is asked of it here.
+    if (w.plane == PLANE_AGARTHA) {
+      EXPECT_EQ(ownersonplane(PLANE_AGARTHA), std::set<int32_t>{PL_INDEPENDENTS});
+    } else if (w.plane == PLANE_CELESTIAL) {
+      for (int32_t owner : ownersonplane(PLANE_CELESTIAL))
+        EXPECT_TRUE(owner == PL_CELESTIAL || owner == PL_INDEPENDENTS) << owner;
+      // A template that is absent from this terrain gives an empty set and no check.
+      for (const char *name : {"Arch Angel", "Angelic Warrior", "Angel", "Heavenly Sword", "Harbinger", "Seraph"})
+        for (int32_t owner : ownersonplane(PLANE_CELESTIAL, name)) EXPECT_EQ(owner, PL_CELESTIAL) << name;
+      for (const char *name : {"Bear", "Serpent", "Snake", "Wolf", "Deer", "Moose", "Boar", "Giant Spider"})
+        for (int32_t owner : ownersonplane(PLANE_CELESTIAL, name)) EXPECT_EQ(owner, PL_INDEPENDENTS) << name;
+    }
   }
 }
 
